The number locale tests compile a decimal comma locale each time a test puts it in use, and they delete the result when that use ends. Each compile starts a shell and localedef, although the output is always the same, so this cost grows with every further use and every repeated run within one process. A test process should compile the locale at most once, and only if a test needs it. Tests should be able to enter and leave the locale cheaply, and the scratch folder should still be removed when the process ends. Cover repeated use with tests.

DecimalCommaLocale does two jobs with very different costs. Its constructor prepares a folder with a character map and a locale source, runs localedef through std::system, and then sets LOCPATH and calls setlocale. Its destructor switches LC_NUMERIC back to "C", unsets LOCPATH and removes the whole folder. The setlocale part is cheap. The std::system part starts a shell, which starts localedef, and the constructor waits for both.

Nothing that goes into the compile depends on the test. The source and the character map are fixed, and the folder comes from scratchFile("locale"), which gives a path for this process alone. Every object therefore produces the same compiled files, and every destructor throws them away. A second object in the same process pays the full price again for an identical result, and so does each iteration under --gtest_repeat. This is the one expensive step I see in this code, so it is the step worth saving.

The cause is that the compiled files have the lifetime of the scope in which the locale is in use. Those two lifetimes should be separate. The scope has to stay short, because LC_NUMERIC belongs to the whole process and must not leak into other tests. The compiled files harm nobody while LOCPATH does not point at them, so they can stay until the process ends.

I therefore split the class. CompiledCommaLocale owns the folder, writes the inputs and runs localedef. Its only public operation is the static function folder(), which holds the single object as a function-local static and returns the path of the compiled folder. DecimalCommaLocale keeps its name, its scope semantics and isInUse, but its constructor now only sets LOCPATH to that path and calls setlocale, and its destructor only undoes those two steps.

The obvious alternative is SetUpTestSuite in the fixture. It would compile before the first test of the suite, whichever test that is. A run filtered to the stream locale test would then pay for a compile that it never uses, and that is worse than today. A runner that starts one process per test would pay it in every process. With the function-local static, the compile happens at the first call of folder(), so a process without a DecimalCommaLocale never starts localedef.

I also consider replacing the shell with a direct spawn of localedef. That saves only the smaller of the two processes, still repeats the compile for every use, and needs more code for redirecting the output. Sharing the result addresses the repetition itself, so the command line stays as it is. In a process that uses the locale just once, the amount of work does not change, and I do not claim a gain there.

Failure handling needs some care. Today the constructor returns early when std::system gives -1, and a localedef that fails is caught by isInUse in the test. With the split, setlocale is called in both cases. If no compiled locale exists, setlocale returns null and leaves the current locale alone, so isInUse returns false and the assertion in the test fails as it does now. I must not treat a nonzero exit status as a failure, because localedef with -c can write usable output and still report warnings through its status. The status is therefore stored in a variable marked maybe_unused, and a comment says why it is ignored.

One consequence is that a failed compile is not tried again within the process. Every later use then fails the same assertion. I think that is right, because the inputs do not change between attempts and a second attempt would probably fail for the same reason. If create_directories throws, the static object is not constructed, so the next call does try again, and the exception reaches the test as before.

The order of destruction is safe. Each DecimalCommaLocale is a local object in a test, so it is gone, and LC_NUMERIC is back to "C", before static objects are destroyed at exit. The destructor of CompiledCommaLocale then needs nothing but its own mFolder, and it still uses the error_code overload of remove_all, so a failed removal cannot throw. A process that is killed leaves its folder behind, but that is equally true today if it dies while the locale is in use.

The visible difference is that the scratch folder now exists between uses and disappears at normal process exit. It lies in this process's own scratch path, so test programs that run side by side should not meet in it. The setenv call also still comes after localedef has finished, because folder() is evaluated as an argument of setenv. On first use, localedef consequently runs without our LOCPATH, as it does now.

Take three objects that live one after the other in one process. Under the present lines each of them writes the two input files, starts a shell and localedef, and removes the folder, which makes three compiles. Under the new lines the first object triggers the compile and the other two find the path ready, which makes one. In all three scopes strtof reads "1,5" as 1.5 in both versions, and after each scope it stops at the comma and gives 1 again.

The tests should pin down that sharing does not weaken the switch. One new case goes through three rounds. Each round reads the numbers of the graph in the C locale, enters the comma locale, asserts that it is in use, and reads the numbers again. After the loop it expects isInUse to be false, which shows that leaving the scope still restores the C locale. This also covers something the reading code should guarantee anyway, namely that a change of locale between two readings has no effect on the numbers.

A second case covers the point of the change. It enters and leaves the locale once, and then expects the compiled "comma" entry to exist still in the shared folder. With the present destructor that entry would be gone at this point, so the case fails if somebody ties the files to the scope again. I prefer this to measuring time, which depends on the machine, and to comparing modification times, whose resolution could hide a second compile.

@@ -15,47 +15,48 @@
 
 namespace {
 
-/// Makes the C library write 1,5 for one and a half as long as it lives, with a locale that is compiled for the purpose. The
-/// compiler comes with the C library; character maps may not be installed, so there is one of our own.
-class DecimalCommaLocale {
+/// A locale that writes 1,5 for one and a half, compiled for the purpose. The compiler comes with the C library;
+/// character maps may not be installed, so there is one of our own.
+///
+/// Compiling starts a shell and localedef and always gives the same files. So a process does it once, when a test first
+/// needs the locale, and keeps the files until it ends.
+class CompiledCommaLocale {
 public:
-    DecimalCommaLocale()
+    /// The folder in which setlocale finds the locale under the name "comma". The first call compiles it.
+    static const std::string& folder()
+    {
+        static const CompiledCommaLocale compiled;
+        return compiled.mCompiled;
+    }
+
+    CompiledCommaLocale(const CompiledCommaLocale&) = delete;
+    CompiledCommaLocale& operator=(const CompiledCommaLocale&) = delete;
+
+private:
+    CompiledCommaLocale()
     {
         // A folder is prepared with a character map and a locale source whose decimal point is a
         // comma and whose thousands separator is a dot. localedef compiles them, and -c makes it
         // write output despite warnings.
-        std::filesystem::create_directories(mFolder + "/compiled");
+        std::filesystem::create_directories(mCompiled);
         writeCharacterMap(mFolder + "/ascii");
         std::ofstream(mFolder + "/comma") << "comment_char %\nescape_char /\nLC_NUMERIC\ndecimal_point \"<U002C>\"\n"
                                              "thousands_sep \"<U002E>\"\ngrouping 3;3\nEND LC_NUMERIC\n";
         const std::string command =
             "cd '" + mFolder + "' && localedef -c -i ./comma -f ./ascii ./compiled/comma >/dev/null 2>&1";
-        // Only a failure to run the shell at all stops here. A localedef that fails is caught by
-        // isInUse in the test.
-        if (std::system(command.c_str()) == -1) return;
-        // LOCPATH points setlocale at the compiled folder, so the name "comma" is looked up there.
-        setenv("LOCPATH", (mFolder + "/compiled").c_str(), 1);
-        setlocale(LC_NUMERIC, "comma");
+        // The status does not tell whether there is a locale, for warnings change it, too. Without
+        // one setlocale changes nothing, and isInUse in the test catches that.
+        [[maybe_unused]] const int status = std::system(command.c_str());
     }
 
-    ~DecimalCommaLocale()
+    ~CompiledCommaLocale()
     {
-        // The destructor restores the C locale for numbers. It removes the folder through the
-        // error_code overload, so a failed removal does not throw from a destructor.
-        setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
+        // Runs when the process ends. The error_code overload keeps a failed removal from throwing
+        // from a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(mFolder, ignored);
     }
 
-    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
-    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
-
-    // strtof reads "1,5" as 1.5 only when the comma is the decimal point; under the C locale it
-    // stops at the comma and gives 1.
-    static bool isInUse() { return std::strtof("1,5", nullptr) == 1.5F; }
-
-private:
     static void writeCharacterMap(const std::string& file)
     {
         std::ofstream map(file);
@@ -68,6 +69,32 @@
     }
 
     const std::string mFolder = scratchFile("locale");
+    const std::string mCompiled = mFolder + "/compiled";
+};
+
+/// Makes the C library write 1,5 for one and a half as long as it lives. Only the first one in a process is expensive.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // LOCPATH points setlocale at the compiled folder, so the name "comma" is looked up there.
+        setenv("LOCPATH", CompiledCommaLocale::folder().c_str(), 1);
+        setlocale(LC_NUMERIC, "comma");
+    }
+
+    ~DecimalCommaLocale()
+    {
+        // The destructor restores the C locale for numbers. The compiled files stay for the next use.
+        setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+    }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // strtof reads "1,5" as 1.5 only when the comma is the decimal point; under the C locale it
+    // stops at the comma and gives 1.
+    static bool isInUse() { return std::strtof("1,5", nullptr) == 1.5F; }
 };
 
 /// The same for streams.
@@ -113,6 +140,28 @@
     EXPECT_TRUE(DecimalCommaLocale::isInUse()) << "and reading them does not change it";
 }
 
+TEST_F(NumberLocaleTest, NumbersDoNotDependOnChangesOfTheLocaleBetweenReadings)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectTheNumbersOfTheGraph();
+        const DecimalCommaLocale locale;
+        ASSERT_TRUE(DecimalCommaLocale::isInUse());
+        expectTheNumbersOfTheGraph();
+    }
+    EXPECT_FALSE(DecimalCommaLocale::isInUse()) << "the C locale is back after the last round";
+}
+
+TEST_F(NumberLocaleTest, TheCompiledLocaleOutlivesItsUse)
+{
+    {
+        const DecimalCommaLocale locale;
+        ASSERT_TRUE(DecimalCommaLocale::isInUse());
+    }
+    // The next use finds the files and need not compile them again.
+    EXPECT_TRUE(std::filesystem::exists(CompiledCommaLocale::folder() + "/comma"));
+}
+
 TEST_F(NumberLocaleTest, NumbersDoNotDependOnTheLocaleOfStreams)
 {
     // The global locale is replaced by the classic one with CommaPunctuation, and the locale owns
